The byte-order tests leave gaps. Arbitrary item counts are tried only for swap_long, each primitive gets just one non-positive count, and flipCorr's endian toggle is tried on five values. The converters for the antenna, corrpar, daspar, project and source parts are never called directly. No test checks a flipped record, field by field, against a pattern that cannot hide a missed number. Please cover these cases, so that a number left unreversed, or a byte wrongly moved, fails at a known offset. The source's dum1 and dum2 may stay at zero in the new record checks.

These tests guard code whose mistakes are quiet: a field that is not reversed still compiles and still yields a number, only the wrong one. I want the expectations to say exactly which bytes of a record move, and to exercise each primitive over the same range of counts.

The count loop is the clearest imbalance. It runs n from 0 to 200, starts at b.data() + 1, keeps a guard byte on either side, and compares the whole buffer. All of that is right, but the only call inside it is swap_long. The comment above it explains that long runs are handled several words at a time and the rest one by one. The same risk probably applies to the other widths, and even if their loops are simple today, a later speed-up would need the same protection.

I could copy the loop three times, but then four copies of the buffer arithmetic would have to stay right. The primitives all take a pointer and an int, so one helper can take the primitive, the item width and a small function that does to one item what the primitive should do. swap_long keeps its own test under its present name, and a second test covers swap_bytes, swap_short and swap_d.

swap_short needs care, because despite its pointer type it does not reverse 32-bit items. It exchanges their 16-bit halves, so its expectation is a rotation by two bytes, while the other three expect a plain reversal. Passing the expected item change as an argument keeps that difference visible where the primitive is named.

A concrete case is swap_d with a count of 1. The buffer has ten bytes: 1, 8, 15, 22, 29, 36, 43, 50, 57, 64. The expected result is 1, then 57, 50, 43, 36, 29, 22, 15, 8, then 64, so the guards stay and the eight bytes between them are reversed. The present loop never makes this call, because it is written for four-byte words and swap_long alone.

The non-positive test has two weaknesses. Each primitive sees one count only: swap_bytes and swap_long get 0, swap_short gets -1 and swap_d gets -5. The comparison also comes once, after all four calls, although swaps of different widths can cancel. If swap_bytes wrongly reversed two items, swap_short wrongly exchanged one and swap_long wrongly reversed one, the first four bytes would go from 1 2 3 4 to 2 1 4 3, then 4 3 2 1, then back to 1 2 3 4, and the test would pass. I therefore try 0, -1 and -5 with every primitive and compare after each call.

The endian test uses five pairs of input and output, all of which follow one rule: bit 0 changes and the other seven bits stay. An input such as 0x78, which must become 0x79, is never tried. The field is a single byte, so trying all 256 values is cheap, and in ^ 1 states the rule directly. The five existing pairs are among those values, so no check is lost.

For the records, comparing an image with its twin depends on the sample's values. A zero, or any number whose bytes read the same both ways, looks correct whether or not it was reversed. Flipping twice has a different blind spot, since a converter that skips a field both times restores the record perfectly. The patterned helper already solves the first problem: it fills byte i with i * 37 + 11, so bytes within any number of up to eight bytes all differ.

What is missing is an independent statement of what one flip should do to that pattern. I describe it as runs, each with an offset, a width and a count of adjacent numbers. The header checks the stored offsets at compile time, so writing them as literals is safe, and it keeps the expectation separate from the converters. An antenna becomes one run of eleven doubles at offset 8. The daspar part becomes seven 32-bit numbers, then 1027 16-bit ones from offset 28, then five doubles from 2084, which leaves the two padding bytes outside any run.

Take an antenna's bx. With the pattern, bytes 8 to 15 hold 51, 88, 125, 162, 199, 236, 17, 54, and after one flipAnt they must hold 54, 17, 236, 199, 162, 125, 88, 51. Bytes 0 to 7, the name and samp_id, must be as before. The same comparison therefore shows both a number that was missed and a byte that should not have moved.

I considered getting the expected bytes by calling the part converters and comparing them with flipCorr or flipScanInfo. That would only show that the functions agree, and a mistake in flipDasPar would probably appear on both sides. Describing the parts once and shifting their runs to their place in the larger record gives the same economy without that dependence. It also lets flipAnt, flipCorrPar, flipDasPar, flipProject and flipSourcePar be tested by themselves, which matters because the header offers them as separate functions.

Two details do not fit the plain rule. flipCorr also toggles endian, so the pattern's first byte goes from 11 to 10. The correlator test checks that value inside its flip function and then restores 11, so that the general comparison needs no exception. The other detail is the source's dum1 and dum2. The header says that numeric fields are reversed and reserved bytes are left alone, and these two could be read either way. I set them to zero, so the tests take no side on a question the names do not settle.

Failure output deserves a thought too. A correlator record is 31152 bytes, and a mismatch between two vectors of that size is hard to read. The record helper finds the first differing byte and reports its offset, which can be looked up among the header's offset checks. The count helper reports the width and the count, since those identify its failing case.

What the tests should pin down is then plain: every listed number is reversed at its own width, the bytes outside the runs stay, endian changes only in bit 0, and no non-positive count touches the buffer. The expectations rest on the header's description of the functions. The assumption I lean on most is that the primitives accept odd addresses for 16-bit and 32-bit items, and the header says that they need no alignment.

@@ -35,6 +35,55 @@
   return r;
 }
 
+// Numbers of one width side by side in a stored record: the offset of the
+// first, the width of each in bytes and how many there are.
+struct Run {
+  std::size_t off, width, count;
+};
+using Runs = std::vector<Run>;
+
+// The multi-byte numbers of each part, at their stored offsets. The source's
+// dum1 (216) and dum2 (226) are left out: the tests hold them at zero.
+const Runs ANTENNA_RUNS = {{8, 8, 11}};
+const Runs CORRPAR_RUNS = {{0, 4, 14}};
+const Runs DASPAR_RUNS = {{0, 4, 7}, {28, 2, 1027}, {2084, 8, 5}};
+const Runs PROJECT_RUNS = {{72, 4, 1}, {76, 2, 2}};
+const Runs SOURCE_RUNS = {{32, 4, 4}, {48, 8, 18}, {192, 4, 6}, {220, 4, 1}, {224, 2, 1}, {228, 2, 2}};
+
+// Adds the runs of a part that lies at `base` in a larger record.
+void add_runs(Runs &to, std::size_t base, const Runs &part) {
+  for (const Run &r : part) to.push_back({base + r.off, r.width, r.count});
+}
+
+// Flips the record and expects the numbers of `runs` reversed, each at its own
+// width, and every other byte as it was.
+template <class T, class Flip> void expect_flips(T &rec, Flip flip, const Runs &runs) {
+  Bytes want = bytes_of(rec);
+  for (const Run &r : runs) {
+    for (std::size_t k = 0; k < r.count; ++k) {
+      unsigned char *p = want.data() + r.off + k * r.width;
+      std::reverse(p, p + r.width);
+    }
+  }
+  flip(&rec);
+  Bytes got = bytes_of(rec);
+  auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  EXPECT_TRUE(at == want.end()) << "first difference at offset " << (at - want.begin());
+}
+
+// Runs `swap` on 0 to 200 items of `width` bytes at an unaligned start: each
+// item must change as `one` changes it, the bytes around them not at all.
+template <class Item, class One> void expect_any_count(void (*swap)(Item *, int), std::size_t width, One one) {
+  for (int n = 0; n <= 200; ++n) {
+    Bytes b(width * static_cast<std::size_t>(n) + 2);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+    Bytes want = b;
+    for (std::size_t at = 1; at + width < b.size(); at += width) one(want.data() + at);
+    swap(reinterpret_cast<Item *>(b.data() + 1), n);
+    EXPECT_EQ(want, b) << "width " << width << ", count " << n;
+  }
+}
+
 TEST(SwapPrimitives, ReverseAtTheirWidth) {
   unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   unsigned char s[4] = {1, 2, 3, 4};
@@ -57,23 +106,30 @@
 // vector unit where it has one), then the rest one by one: every count around
 // those steps, at an unaligned start, touching nothing else.
 TEST(SwapPrimitives, LongRunsOfWordsAnyCount) {
-  for (int n = 0; n <= 200; ++n) {
-    std::vector<unsigned char> b(4 * static_cast<std::size_t>(n) + 2);
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
-    std::vector<unsigned char> want = b;
-    for (int k = 0; k < n; ++k) std::reverse(want.begin() + 1 + 4 * k, want.begin() + 5 + 4 * k);
-    swap_long(b.data() + 1, n);
-    EXPECT_EQ(want, b) << n;
-  }
+  expect_any_count(swap_long, 4, [](unsigned char *p) { std::reverse(p, p + 4); });
+}
+
+// The other primitives over the same counts; swap_short exchanges halves.
+TEST(SwapPrimitives, OtherItemsAnyCount) {
+  expect_any_count(swap_bytes, 2, [](unsigned char *p) { std::reverse(p, p + 2); });
+  expect_any_count(swap_short, 4, [](unsigned char *p) { std::rotate(p, p + 2, p + 4); });
+  expect_any_count(swap_d, 8, [](unsigned char *p) { std::reverse(p, p + 8); });
 }
 
 TEST(SwapPrimitives, NonPositiveCountsTouchNothing) {
   unsigned char b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  swap_bytes(reinterpret_cast<uint16_t *>(b), 0);
-  swap_short(reinterpret_cast<uint32_t *>(b), -1);
-  swap_long(b, 0);
-  swap_d(reinterpret_cast<double *>(b), -5);
-  EXPECT_EQ(0, std::memcmp(b, "\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  auto untouched = [&b] { return std::memcmp(b, "\x01\x02\x03\x04\x05\x06\x07\x08", 8) == 0; };
+  // Compared after every call: swaps of different widths can undo each other.
+  for (int n : {0, -1, -5}) {
+    swap_bytes(reinterpret_cast<uint16_t *>(b), n);
+    EXPECT_TRUE(untouched()) << "swap_bytes " << n;
+    swap_short(reinterpret_cast<uint32_t *>(b), n);
+    EXPECT_TRUE(untouched()) << "swap_short " << n;
+    swap_long(b, n);
+    EXPECT_TRUE(untouched()) << "swap_long " << n;
+    swap_d(reinterpret_cast<double *>(b), n);
+    EXPECT_TRUE(untouched()) << "swap_d " << n;
+  }
 }
 
 TEST(SwapPrimitives, WorkOnUnalignedItems) {
@@ -95,11 +151,10 @@
 
 TEST(FlipCorr, TogglesOnlyBitZeroOfEndian) {
   auto c = std::make_unique<CorrType>();
-  const unsigned char cases[][2] = {{0x03, 0x02}, {0x02, 0x03}, {0x00, 0x01}, {0x01, 0x00}, {0xFE, 0xFF}};
-  for (auto [in, out] : cases) {
-    c->endian = in;
+  for (int in = 0; in < 256; ++in) {
+    c->endian = static_cast<unsigned char>(in);
     flipCorr(c.get());
-    EXPECT_EQ(out, c->endian) << int(in);
+    EXPECT_EQ(in ^ 1, c->endian) << in;
   }
 }
 
@@ -126,6 +181,22 @@
   EXPECT_EQ(60000.5, c->daspar.mjd_ref);
   EXPECT_EQ(-0.2, c->daspar.dut1);
   EXPECT_EQ(36, c->daspar.baselines);
+}
+
+// In the pattern no number reads the same both ways, so a field that is left
+// alone shows whatever the sample values are.
+TEST(FlipCorr, EveryNumberReversedAndNoOtherByte) {
+  Runs runs;
+  for (std::size_t i = 0; i < 32; ++i) add_runs(runs, 72 + i * 96, ANTENNA_RUNS);
+  add_runs(runs, 28968, CORRPAR_RUNS);
+  add_runs(runs, 29028, DASPAR_RUNS);
+  // endian has a rule of its own: the pattern's 11 becomes 10, and is put back.
+  auto flip = [](CorrType *c) {
+    flipCorr(c);
+    EXPECT_EQ(10, c->endian);
+    c->endian = 11;
+  };
+  expect_flips(*patterned<CorrType>(), flip, runs);
 }
 
 TEST(FlipCorr, SamplerAndBaselineBytesAndPaddingUntouched) {
@@ -158,6 +229,22 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(8 - i, slot31[8 + i]);
 }
 
+// The converters of the single parts, called by themselves.
+TEST(FlipParts, Antenna) { expect_flips(*patterned<AntennaParType>(), flipAnt, ANTENNA_RUNS); }
+
+TEST(FlipParts, CorrPar) { expect_flips(*patterned<CorrParType>(), flipCorrPar, CORRPAR_RUNS); }
+
+TEST(FlipParts, DasPar) { expect_flips(*patterned<DasParType>(), flipDasPar, DASPAR_RUNS); }
+
+TEST(FlipParts, Project) { expect_flips(*patterned<ProjectType>(), flipProject, PROJECT_RUNS); }
+
+TEST(FlipParts, SourcePar) {
+  auto s = patterned<SourceParType>();
+  s->dum1 = 0;
+  s->dum2 = 0;
+  expect_flips(*s, flipSourcePar, SOURCE_RUNS);
+}
+
 TEST(FlipScanInfo, TwiceRestoresEveryByte) {
   auto s = patterned<ScanInfoType>();
   Bytes before = bytes_of(*s);
@@ -189,6 +276,16 @@
   EXPECT_STREQ("3C286", s->source.object);
 }
 
+TEST(FlipScanInfo, EveryNumberReversedAndNoOtherByte) {
+  auto s = patterned<ScanInfoType>();
+  s->source.dum1 = 0;
+  s->source.dum2 = 0;
+  Runs runs = {{0, 4, 2}}; // status, t
+  add_runs(runs, 8, PROJECT_RUNS);
+  add_runs(runs, 88, SOURCE_RUNS);
+  expect_flips(*s, flipScanInfo, runs);
+}
+
 TEST(FlipScanInfo, SignallingNanSurvivesBitForBit) {
   ScanInfoType s{};
   const unsigned char snan_f[4] = {0x01, 0x00, 0xA0, 0x7F};
